Make the MPRIS tests strict about calls that go wrong. Today the fixture reads a property that could not be fetched as an empty value, so a check expecting false passes when the read itself failed, and an unanswered call goes unreported. The not-a-number volume is only tried at 100, where holding it to the top of the range would look correct. Failed reads and unanswered calls should fail the test, and that volume should be tried across the range. Mistaken client requests should be shown to get an error and leave channel, status and volume alone.

The weakness starts in the fixture's `get`. It sends a `Get` call and, when the answer is not a `ReplyMessage` or carries no arguments, returns a default-constructed `QVariant`. Nothing is recorded in the test at that point. The caller then converts the `QVariant` with `toBool()`, `toString()` or `toDouble()`, and each of these turns an invalid value into a perfectly ordinary one: false, an empty string or 0.

That matters most where the expected value equals the default. Suppose a property is dropped from the adaptor and a test expects it to be false. Under the present lines the bus answers with an error, `get` returns an empty `QVariant`, `toBool()` gives false and the check passes. With the new lines the same read still returns the empty `QVariant`, but `ADD_FAILURE` has already marked the test as failed, naming the property and the error message.

`call` has the same gap one level lower. It waits up to 10000 ms for the pending call and ignores the result of `wait_until`. If the service never answers, `pending.reply()` is an invalid message, and a caller that does not inspect its type continues as if the call had been made. I wrap the wait in `EXPECT_TRUE`, so that an unanswered method is named where it happens.

I considered returning a `std::optional<QVariant>` from `get` and letting each test unwrap it. That would force a change on each caller, and a careless `value_or` would bring the silent default back. Reporting inside the helper covers the existing reads without touching them. It has to be a non-fatal report, because a fatal gtest assertion needs a function that returns void, while `get` returns a `QVariant` and `call` returns a `QDBusMessage`.

A read that is supposed to fail must therefore not go through `get`. It goes through `call`, which only complains about silence and hands an error reply back untouched. That division is useful: `call` is for looking at the answer, and `get` is for a value that has to be there.

`metadata` deserves one check of its own. `as_map` produces an empty map for anything that is not a map, so an answer of the wrong shape would look like a channel without a title or artist. The contract of `mpris_metadata` is that the track id is always present, with or without a channel, so I can require `mpris:trackid` in each map that the helper returns.

The volume test has a subtler problem. The last entry of `cases` sets 1.0, so the volume is 100 when the not-a-number value is sent, and the check afterwards expects 100. An implementation that holds the value to the range with a badly ordered minimum could turn it into 1.0. That gives 100 as well, so the present check cannot tell "changed nothing" from "went to the maximum".

Trying the same value from 0, 50 and 100 removes that ambiguity. Starting at 50, a conversion to 1.0 would give 100 and a conversion to 0.0 would give 0, and both differ from the expected 50. With the documented behaviour of `player_volume`, where a value that is no number changes nothing, the volume stays at 50, the tooltip stays at "50%" and the desktop reads 0.5. I keep 100 as the last start value, because the test then releases the volume control and asserts that the result is not 100.

The not-a-number call also ignores its reply today. If the `Set` never reached the player, the volume would remain the same for the wrong reason. I expect a `ReplyMessage` there, because the value is still a valid D-Bus double and the service simply does nothing with it. Setting a property now occurs in several places with the same nested `QDBusVariant` wrapping, so a small `set` helper next to `get` keeps these checks readable.

In the announcement test, the first `Get` exists only to make sure that the signal connection is established on the bus before anything changes. Its answer is dropped. If it fails, the later announcement checks would fail in confusing ways, so I assert that it was answered with a `ReplyMessage`. This is a precondition of the rest of the test, which is why it is an `ASSERT_EQ`.

The same test says that a second "Playing" must not be announced, and it waits for `settle()` before it finds `recorder.changes` empty. On a slow machine a needless signal could arrive after that short wait, and the check would pass anyway. Reading the status first gives an ordering guarantee: messages from one sender to one receiver stay in order, so a signal sent before the reply arrives before it. I leave `settle()` after the read, since the signal may still be queued for the recorder's thread when the reply is already marked finished.

What is still missing is a test of requests that are simply mistaken. The new test loads a channel, raises "Playing" and sets the volume to 40, then sends an unknown property, an unknown method, `OpenUri` without an argument, writes to `PlaybackStatus` and `CanPlay`, and a text as the volume. Qt's adaptor layer probably refuses most of these by itself. `OpenUri` is different: the service has no hook for opening an address, so any text given to it should be refused, including an empty one.

The starting state of that test is deliberate. A volume of 40 is neither end of the range, so a text converted to 0.0 would show up as 0. A loaded channel with the status "Playing" means that an accidental stop or a replaced address is noticed as well. After each request the test expects an `ErrorMessage`, no player calls, the same address, the same volume in the player and on the bus, and the status still "Playing". I do not pin the error names, because the requirement is that the client is told, and the exact name partly belongs to Qt.

The result depends only on behaviour the program should already have, so no production code has to move. The one thing to check when running it is that each property read through `get` really exists in the adaptors, since a missing one now fails loudly. That would be a genuine finding and not a reason to loosen the helper.

@@ -84,15 +84,30 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = client.asyncCall(message);
-    wait_until([&] { return pending.isFinished(); }, 10000);
+    EXPECT_TRUE(wait_until([&] { return pending.isFinished(); }, 10000))
+        << method.toStdString() << " was not answered";
     return pending.reply();
   }
+  // The property's value. A read that fails fails the test: its empty value would pass for false,
+  // zero or an empty text. A read meant to be refused goes through call().
   QVariant get(const QString& interface, const QString& property) {
     const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, property});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      ADD_FAILURE() << property.toStdString() << " was not read: " << reply.errorMessage().toStdString();
+      return {};
+    }
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
-  QVariantMap metadata() { return as_map(get(kPlayer, QStringLiteral("Metadata"))); }
+  // Writes a property of the player's interface; answers the reply, which may be an error.
+  QDBusMessage set(const QString& property, const QVariant& value) {
+    return call(kProperties, QStringLiteral("Set"), {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
+  }
+  // The track id is in it with a channel and without one.
+  QVariantMap metadata() {
+    const QVariantMap values = as_map(get(kPlayer, QStringLiteral("Metadata")));
+    EXPECT_TRUE(values.contains(QStringLiteral("mpris:trackid"))) << "Metadata came without a track id";
+    return values;
+  }
   // Lets the commands that the calls queued run.
   static void settle() { wait_until([] { return false; }, 50); }
 };
@@ -152,17 +167,23 @@
   } cases[] = {{0.5, 50}, {0.123, 12}, {1.7, 100}, {-0.4, 0}, {1.0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Set"),
-                                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(c.set))});
+    const QDBusMessage reply = set(QStringLiteral("Volume"), c.set);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(player->volume_value, c.player_volume);
     EXPECT_EQ(window.sound_button()->toolTip(), QStringLiteral("%1%").arg(c.player_volume));
     EXPECT_DOUBLE_EQ(get(kPlayer, QStringLiteral("Volume")).toDouble(), c.player_volume / 100.0);
   }
-  // A value that is no number changes nothing.
-  call(kProperties, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(std::numeric_limits<double>::quiet_NaN()))});
-  EXPECT_EQ(player->volume_value, 100);
+  // A value that is no number changes nothing, wherever the volume stands: at one end alone, a
+  // value wrongly held to that end would go unnoticed. The last one leaves 100 for what follows.
+  for (const int volume : {0, 50, 100}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(set(QStringLiteral("Volume"), volume / 100.0).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = set(QStringLiteral("Volume"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(player->volume_value, volume);
+    EXPECT_EQ(window.sound_button()->toolTip(), QStringLiteral("%1%").arg(volume));
+    EXPECT_DOUBLE_EQ(get(kPlayer, QStringLiteral("Volume")).toDouble(), volume / 100.0);
+  }
 
   // Set in the window: the desktop reads it, and playerctl sets it too.
   control->volumeReleasedAt(18);
@@ -180,7 +201,8 @@
   ASSERT_TRUE(client.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &recorder,
                              SLOT(changed(QString, QVariantMap, QStringList))));
   // The connection is made on the bus before anything changes.
-  call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("PlaybackStatus")});
+  ASSERT_EQ(call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("PlaybackStatus")}).type(),
+            QDBusMessage::ReplyMessage);
 
   EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -220,6 +242,9 @@
   EXPECT_EQ(announced("PlaybackStatus").toString(), QStringLiteral("Playing"));
   recorder.changes.clear();
   player->raise_status(QStringLiteral("Playing"));  // the desktop saw "Playing" already
+  // The answer to a read comes behind whatever was announced before it, so a needless announcement
+  // has arrived by then; settle() lets the recorder have it.
+  EXPECT_EQ(status(), QStringLiteral("Playing"));
   settle();
   EXPECT_TRUE(recorder.changes.isEmpty());
 
@@ -278,6 +303,39 @@
 
   ASSERT_EQ(call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(wait_until([&] { return !window.isVisible(); }, 5000)) << "the window closes as its close box does";
+}
+
+// What a client gets wrong is refused with an error; the loaded channel, the status and the volume
+// stay as they were.
+TEST_F(MprisFixture, MistakenCallsAreRefusedAndChangeNothing) {
+  window.select_row(1);
+  player->raise_status(QStringLiteral("Playing"));
+  control->applyVolume(40);  // neither end of the range, where a misread value would land
+  settle();
+  const QString loaded = player->url;
+  ASSERT_FALSE(loaded.isEmpty());
+  player->calls.clear();
+
+  const auto expect_refused = [&](const char* mistake, const QDBusMessage& reply) {
+    SCOPED_TRACE(mistake);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    settle();
+    EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join(' ').toStdString();
+    EXPECT_EQ(player->url, loaded);
+    EXPECT_EQ(player->volume_value, 40);
+    EXPECT_DOUBLE_EQ(get(kPlayer, QStringLiteral("Volume")).toDouble(), 0.4);
+    EXPECT_EQ(get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(get(kPlayer, QStringLiteral("CanPlay")).toBool());
+  };
+  expect_refused("reads an unknown property",
+                 call(kProperties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Mood")}));
+  expect_refused("calls an unknown method", call(kPlayer, QStringLiteral("Rewind")));
+  expect_refused("opens without an address", call(kPlayer, QStringLiteral("OpenUri")));
+  expect_refused("opens an empty address", call(kPlayer, QStringLiteral("OpenUri"), {QString()}));
+  expect_refused("opens what is no address", call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("no address")}));
+  expect_refused("writes the status", set(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+  expect_refused("writes CanPlay", set(QStringLiteral("CanPlay"), QVariant(false)));
+  expect_refused("sets a text as the volume", set(QStringLiteral("Volume"), QStringLiteral("loud")));
 }
 
 // With the real player and a stream from a local server: the desktop sees it play, and its
